Teardown of the plug-in is not dependable when something goes wrong part-way. On unload, the first module that the host refuses to deregister stops the loop, so later modules stay registered although the module list is emptied and the library may go. An exception there also skips the rest of the cleanup. During initialisation, an exception raised outside the module loop leaves the plug-in's accessor installed. Unload should attempt every listed module, always finish the remaining cleanup and still return the first failure. A registration that fails should be fully undone, however it fails.

The teardown matters because of what the host does afterwards. When initialisation fails, the host unloads the plug-in without calling uninitializePlugin, as the comment on AbandonRegistration says. When unloading succeeds, the library goes as well. Anything that still points into the library at that moment is a crash waiting to happen: a creator function held by the host, the exit notification, or the installed services accessor.

The first weak spot is DeregisterAll. Its loop assigns the result of DeregisterModule to status and breaks when that is a failure. After the break it removes the exit notification, empties the module list and restores the accessor. The modules behind the failing one are therefore never offered to the host for removal, and since the list is empty by then, a second attempt at unloading finds nothing to remove either.

Take three modules A, B and C, where the host answers kNotFound for B. At present A is deregistered, B fails, C is never tried, and the result is kNotFound. C stays known to the host under its name, with a creator inside a library that may be gone. What I want is that A and C are both deregistered and the result is still kNotFound, because B's failure is the first and only one.

The second weak spot is exceptions on the same path. DeregisterAll has no handler of its own, so if DeregisterModule raises, control leaves before RemoveExitNotification, EmptyModuleList and RestoreSavedAccessor run. The exception is reported at the entry point and the host gets a failure, but the notification survives and can later call into the plug-in. This is the rarer case, but it skips more of the cleanup than an ordinary failure does.

RegisterAll has a related gap. Its try block covers only the loop over the modules. The vendor and version texts are composed before it, and both are HString values that allocate, so they can raise. If they do, nothing calls AbandonRegistration and the accessor installed by the bootstrap stays in force. The same holds after the loop: if the message "Couldn't register callback upon program shutdown." raises while it is being delivered, AbandonRegistration on the next line is skipped and every module stays registered.

There is a quieter problem of order in the failure paths that do work. AbandonRegistration restores the saved accessor while vendor and version are still alive in RegisterAll. Their storage is returned through the pool of whichever services are current, so on a failed initialisation it goes to the services that were in force before, not to the ones that allocated it. I would rather have those strings destroyed first.

Widening the try block would close the exception gap, but it would leave AbandonRegistration called from three places and would not fix the order of destruction. Scope objects suit the problem better, since C++ destroys locals in reverse order of declaration. A BootstrapGuard declared as the first local of RegisterAll acts after everything else in the function is gone, and a RegistrationGuard declared after the plugin object acts while that object can still be used.

On any early exit this gives the sequence I need. The counted modules are deregistered first, while the list still holds them. The plugin object and the two texts are destroyed next. Only then is the list emptied and the accessor put back. When the exit notification has been obtained and recorded, both guards are told to keep what was done, and nothing is undone.

The guards' destructors may run while another exception is already travelling, so they must not let one out. I therefore contain exceptions at the two calls that can plausibly raise: the deregistration of a single module and the emptying of the list. The existing QUARN_HOST_BOUNDARY macros already do the right thing, which is to show the error in the host's display and yield kFailure. Using them means a contained error is still reported rather than silently swallowed.

With containment per module, DeregisterFirst can serve both directions. It walks the first count modules in list order, tries each one and remembers the first failure. DeregisterAll passes the list's GetCount, and the rollback passes the number of modules that were registered. I keep the forward order, because nothing in the problem asks for a different one and a caller watching the host's calls would notice the change.

The status returned by unloading needs some care. It is the first module failure if there is one. Otherwise it is the result of UndoBootstrap, which is a failure only if emptying the list raised. That keeps the failure an exception from EmptyModuleList produces today, while RestoreSavedAccessor now runs in that case too. A clean unload still returns success.

For a failed registration, take A, B and C again, with B refused during initialisation. Today status turns false, registered is 1, and AbandonRegistration removes A. Under the guards the function returns B's status directly with a count of 1, so A is removed and C is never registered, exactly as before. If ComposeVendorText raises instead, no module has been registered and no RegistrationGuard exists yet, but the BootstrapGuard still empties the list and restores the accessor, which does not happen today.

I deliberately start the rollback inside RegisterAll and not around InitializePlugin_Base. Until the bootstrap has returned, it is uncertain whether the saved accessor has been set, and putting back a stale one could be worse than leaving things alone. RegisterAll is entered only after the bootstrap, so there the saved accessor can be relied on.

Tests should pin down the unload with a refused middle module, checking that the modules on both sides are gone, that the returned code is that of the refusal and that the exit notification is removed. A second test should make the first and third modules fail with different codes and expect the first code. For initialisation, a refused second module and a refused exit notification should both leave no module registered, an empty list and the previous accessor in force. A normal load followed by an unload should show that the guards undo nothing on success.

@@ -143,22 +143,68 @@
   uninitializePlugin(object);
 }
 
-// Deregisters the first count modules of the description.
-void DeregisterFirst(MFnPlugin& plugin, int count) {
+// Deregisters one module; an exception is reported here and becomes a failure, so that the
+// teardown goes on past it.
+MStatus DeregisterContained(MFnPlugin& plugin, const ModuleInfoBase& module) {
+  QUARN_HOST_BOUNDARY_BEGIN
+  return DeregisterModule(plugin, module);
+  QUARN_HOST_BOUNDARY_END(MStatus(MStatus::kFailure))
+}
+
+// Deregisters the first count modules of the description. Every one of them is tried, also after
+// a failure; the result is the first failure, if any.
+MStatus DeregisterFirst(MFnPlugin& plugin, int count) {
+  MStatus result;
   auto* node = quarn::GetPluginDescription().modules.GetHead();
-  for (; node && count > 0; node = node->next, --count) DeregisterModule(plugin, node->value);
-}
-
-// Undoes a registration that failed part-way: the host unloads a plug-in
-// whose initialisation failed without calling uninitializePlugin.
-void AbandonRegistration(MFnPlugin& plugin, int registered) {
-  // The list is emptied only after the deregistration, because the deregistration walks it.
-  DeregisterFirst(plugin, registered);
+  for (; node && count > 0; node = node->next, --count) {
+    MStatus status = DeregisterContained(plugin, node->value);
+    if (result && !status) result = status;
+  }
+  return result;
+}
+
+// Empties the module list; an exception is reported here and becomes a failure.
+MStatus EmptyListContained() {
+  QUARN_HOST_BOUNDARY_BEGIN
   quarn::EmptyModuleList();
+  return MStatus(MStatus::kSuccess);
+  QUARN_HOST_BOUNDARY_END(MStatus(MStatus::kFailure))
+}
+
+// Takes back what the bootstrap set up. The list goes first, while the services its nodes came
+// from are still the current ones.
+MStatus UndoBootstrap() {
+  MStatus status = EmptyListContained();
   RestoreSavedAccessor();
-}
+  return status;
+}
+
+// The two guards undo an initialisation that is left before Keep is called, by a return or by an
+// exception: the host unloads a plug-in whose initialisation failed without calling
+// uninitializePlugin. Neither destructor lets an exception out.
+struct BootstrapGuard {
+  bool kept = false;
+  void Keep() { kept = true; }
+  ~BootstrapGuard() {
+    if (!kept) UndoBootstrap();
+  }
+};
+
+// Deregisters the modules counted so far. It must go before the BootstrapGuard does, because the
+// deregistration walks the module list.
+struct RegistrationGuard {
+  MFnPlugin& plugin;
+  int registered;
+  explicit RegistrationGuard(MFnPlugin& target) : plugin(target), registered(0) {}
+  void CountModule() { ++registered; }
+  void Keep() { registered = 0; }
+  ~RegistrationGuard() { DeregisterFirst(plugin, registered); }
+};
 
 MStatus RegisterAll(MObject& object) {
+  // Declared first so that it acts last: the texts below give their storage back to the plug-in's
+  // own services before the saved accessor is restored.
+  BootstrapGuard bootstrap;
   quarn::PluginDescription& description = quarn::GetPluginDescription();
   quarn::HString vendor = quarn::ComposeVendorText(description);
   quarn::HString version = quarn::ComposeVersionText(description);
@@ -167,24 +213,14 @@
   // registered at a time.
   RemoveExitNotification();
 
+  // The loop is left at the first failure, so the guard counts the leading modules that succeeded.
+  // With modules A, B, C where B fails, the count is 1 and only A is deregistered.
+  RegistrationGuard registration(plugin);
   MStatus status;
-  int registered = 0;
-  try {
-    // The loop stops at the first failure because status is part of its condition, so registered
-    // counts the leading modules that succeeded. With modules A, B, C where B fails, registered is
-    // 1 and only A is deregistered.
-    for (auto* node = description.modules.GetHead(); node && status; node = node->next) {
-      status = RegisterModule(node->value, plugin);
-      if (status) ++registered;
-    }
-  } catch (...) {
-    // The partial registration is undone before the exception travels on.
-    AbandonRegistration(plugin, registered);
-    throw;
-  }
-  if (!status) {
-    AbandonRegistration(plugin, registered);
-    return status;
+  for (auto* node = description.modules.GetHead(); node; node = node->next) {
+    status = RegisterModule(node->value, plugin);
+    if (!status) return status;
+    registration.CountModule();
   }
 
   // Stored before the notification is asked for, since the notification is handed this object's
@@ -193,30 +229,27 @@
   MCallbackId id = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, &OnProgramExit, &PluginObject(), &status);
   if (!status) {
     kor::UMessageWriter(kor::GetCoreServices()->GetChannel(5), "Couldn't register callback upon program shutdown.");
-    AbandonRegistration(plugin, registered);
     return status;
   }
   // Recorded only once the notification exists, so RemoveExitNotification never removes an id the
   // host did not give.
   g_exitNotification.registered = true;
   g_exitNotification.id = id;
+  // Nothing can fail any more: the registration now stands until uninitializePlugin.
+  registration.Keep();
+  bootstrap.Keep();
   return status;
 }
 
 MStatus DeregisterAll(MObject& object) {
   // The host takes vendor and version only during initialisation, so placeholders serve here.
   MFnPlugin plugin(object, "Unknown", "Unknown", "Any");
-  MStatus status;
-  for (auto* node = quarn::GetPluginDescription().modules.GetHead(); node; node = node->next) {
-    status = DeregisterModule(plugin, node->value);
-    // Stops at the first failed deregistration, but the notification is still removed and the
-    // module list still emptied below.
-    if (!status) break;
-  }
+  MStatus status = DeregisterFirst(plugin, quarn::GetPluginDescription().modules.GetCount());
+  // Done whatever became of the modules, since the library may be unloaded after this.
   RemoveExitNotification();
-  quarn::EmptyModuleList();
-  RestoreSavedAccessor();
-  return status;
+  MStatus undone = UndoBootstrap();
+  // A module's failure comes first; otherwise the result is that of the bootstrap's undoing.
+  return status ? undone : status;
 }
 
 }  // namespace
